When `launchLogo` is set but the logo scene of the chosen `company` has no file in the build, the boot stops for good. `Start` asks for a scene that cannot load, `Initialized` is not raised, and no logo exists to open the first scene. A missing splash screen should not keep the player out of the game. In that case, log an error naming the scene and carry on in `Start`: raise `Initialized` if anything listens to it, otherwise open the first scene directly. A `company` value out of range must still fail as it does today.

Past the check that turns a duplicate away, `Start` has two ways out. With `launchLogo` false it raises `Initialized`, and with `launchLogo` true it calls `LaunchLogo`, which picks a scene name from `company` and passes it to `LoadSceneAsync`. Nothing looks at what becomes of that request: the returned operation is dropped and `Start` is finished. The rest of the boot therefore depends on a scene that may not exist.

When the logo scene does exist, the design holds together, because the logo components call `LifeCycleManager::Instance->LoadFirstScene()` themselves once they are done. When the file is missing, that caller never comes to life. `Initialized` has been passed over because a logo was wanted, so the listeners that would otherwise open the first scene are not told anything either. The boot scene simply stays on screen, and the only trace is the error that the scene manager logs for the refused load.

Take `launchLogo` true, `company` 0 and no scene file called "Logo". Today `LaunchLogo` chooses "Logo", `LoadSceneAsync` is called with it in single mode, the load is refused, and neither `Initialized` nor `LoadFirstScene` follows. With the new `Start`, `LogoSceneOf` gives "Logo", `IsInBuild` returns false, and `StartWithoutLogo` logs "The logo scene 'Logo' is not in the build; the game starts without it" with the entity's name as context. After that the boot goes on within the same `Start` call.

How it goes on needs some thought. `Initialized` is documented as raised when no logo is shown, so raising it here fits its contract, and the app and the scene-load benchmark both attach listeners that call `LoadFirstScene`. But a boot scene authored for a logo may well have no listener on `Initialized`, since the event is not raised on that path today. Raising it with nobody listening would leave the game just as stuck as before.

The opposite choice, always calling `LoadFirstScene`, has its own fault. If a listener also calls it, the scene transition manager receives two requests, and it queues requests rather than merging them, so the first scene would open twice. I therefore count the persistent and run-time listeners together. If the sum is above zero, I raise the event and leave the next step to the listeners, exactly as a boot with `launchLogo` off does. If the sum is zero, I call `LoadFirstScene`, which is the step that the logo would have taken.

The count has to be read before the raise, and nothing may touch the manager afterwards, because a listener is allowed to destroy the event's owner. `StartWithoutLogo` respects this: either the raise or the direct call is its last action, and `Start` does nothing after it returns. Logging comes first, so the explanation precedes whatever the listeners or the transition write to the log.

To detect the missing scene I ask the scene manager for `ScenesInBuild` and search the names. I considered following the operation returned by `LoadSceneAsync` instead, but that requires waiting across frames and remembering the pending load, and this class has no place for such state without changing its header. A synchronous `LoadScene` would report failure at once, but it would also replace the boot scene in the middle of `Start` and move the whole load into a single frame. That is a poor price for the ordinary case, where the logo exists. Looking at the names first leaves the ordinary case on the same asynchronous request.

The lookup happens once per boot and only when a logo is wanted, so listing the scene files should cost little. It compares names exactly. On a file system that ignores case, a file whose case differs from the constant probably loads today and would now be treated as missing, which I consider an authoring mistake worth an error line. I still have to check how `ScenesInBuild` behaves when the scenes folder itself is absent; I expect an empty list, which leads to the fallback.

Both `Start` and `LaunchLogo` now need the scene name, so the mapping from `company` moves into the free function `LogoSceneOf`. This leaves `LaunchLogo` as one statement that loads the logo scene, and it still throws for a value outside the enum. Substituting the other company's logo when one is missing would be easy with this function, but showing the wrong brand is worse than showing none, so I do not do it.

An out-of-range `company` deliberately stays an `AuthoringError`. With `company` 2, `LaunchLogo` currently throws "company 2 is out of range: 0 (...) or 1 (...)" and the exception leaves `Start`. Under the new code `LogoSceneOf` throws the same text while `Start` evaluates its condition, so the exception still leaves `Start`, and neither the fallback nor the load runs. There is no scene name to look for in that case, and a corrupt field deserves a loud failure.

The direct call brings one ordering question. `LoadFirstScene` needs `SceneTransitionManager::Instance` at the moment of the call, and a missing logo can now bring that call as early as this component's `Start`. If the transition manager sits in the boot scene, its `Awake` has probably already run by then. If there is none, the existing `AuthoringError` names the first scene, which is a more useful outcome than silence. The comment in `LoadFirstScene` should mention the early call.

A test should use an assets folder without the logo scene and pin three cases. With a run-time listener on `Initialized`, the listener is called exactly once and the error names the scene. With no listener and a transition manager present, a transition to `firstSceneName` begins. With the logo scene present, `Initialized` stays silent and the logo loads. A fourth check on `company` 2 should confirm that the message is unchanged and that the fallback does not run.

@@ -2,10 +2,14 @@
  * Starts the game: it keeps a single manager, opens the enciphered preferences, then either shows
  * a company logo or announces that it is ready. Awake settles which instance survives and prepares
  * the store, so the store has been set up, or its failure logged, before Start raises Initialized
- * or loads the logo scene. LoadFirstScene is a separate step that hands over to the scene
- * transition manager.
+ * or loads the logo scene. A logo scene that is missing from the build does not hold the game up:
+ * Start logs it and goes on without the logo. LoadFirstScene is a separate step that hands over to
+ * the scene transition manager.
  */
 #include "game/SceneManager/LifeCycleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/game_config.h"
 #include "engine/base/log.h"
@@ -25,6 +29,21 @@
 
 namespace {
 
+// The name of the scene that shows the logo of `company`.
+std::string_view LogoSceneOf(LifeCycleManager::Logos company) {
+  switch (company) {
+    case LifeCycleManager::Logos::Dovecrest:
+      return LifeCycleManager::DOVECREST_LOGO_SCENE;
+    case LifeCycleManager::Logos::Tarnwick:
+      return LifeCycleManager::TARNWICK_LOGO_SCENE;
+    // The field is filled through reflection, so it can hold a number outside the enum; 2, for
+    // example, ends here instead of giving an empty scene name.
+    default:
+      throw Engine::AuthoringError("company " + std::to_string(static_cast<int>(company)) +
+                                   " is out of range: 0 (Dovecrest) or 1 (Tarnwick)");
+  }
+}
+
 // Every later reader of the store (game manager, player settings, reseter) counts on this having
 // run, so a failure is an error line, never silence; the store then refuses reads and writes.
 void InitPreferences(const Engine::World& world, std::string_view context) {
@@ -37,6 +56,24 @@
   if (!secret) return Engine::Log::Error(secret.error().message, context);
   if (auto status = Engine::SecurePreferences().Init(secret.value().password, secret.value().salt); !status)
     Engine::Log::Error("The enciphered preferences could not be initialised: " + status.error().message, context);
+}
+
+bool IsInBuild(std::string_view scene) {
+  const std::vector<std::string> scenes = Engine::World::Current().Scenes().ScenesInBuild();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Goes on when the logo scene is missing. The logo would have called LoadFirstScene, so that step
+// is taken here when nobody listens to Initialized. With listeners it is left to them: a second
+// call would queue a second transition. A listener may destroy the manager, so Raise comes last.
+void StartWithoutLogo(LifeCycleManager& manager) {
+  Engine::Log::Error("The logo scene '" + std::string(LogoSceneOf(manager.company)) +
+                         "' is not in the build; the game starts without it",
+                     manager.GetEntity().GetName());
+  if (manager.Initialized.GetPersistentEventCount() + manager.Initialized.GetRuntimeListenerCount() > 0)
+    manager.Initialized.Raise();
+  else
+    manager.LoadFirstScene();
 }
 
 }  // namespace
@@ -55,11 +92,14 @@
 void LifeCycleManager::Start() {
   // A duplicate made between frames is still here until the end of the frame.
   if (Instance != this) return;
-  // With a logo, Initialized is not raised here; the logo scene is loaded instead.
-  if (launchLogo)
+  // With a logo, Initialized is not raised here; the logo scene is loaded instead. A missing one
+  // would never call LoadFirstScene, so it is looked for before the boot is handed to it.
+  if (!launchLogo)
+    Initialized.Raise();
+  else if (IsInBuild(LogoSceneOf(company)))
     LaunchLogo();
   else
-    Initialized.Raise();
+    StartWithoutLogo(*this);
 }
 
 void LifeCycleManager::OnDestroy() {
@@ -68,26 +108,13 @@
 }
 
 void LifeCycleManager::LaunchLogo() {
-  std::string_view scene;
-  switch (company) {
-    case Logos::Dovecrest:
-      scene = DOVECREST_LOGO_SCENE;
-      break;
-    case Logos::Tarnwick:
-      scene = TARNWICK_LOGO_SCENE;
-      break;
-    // The field is filled through reflection, so it can hold a number outside the enum; 2, for
-    // example, ends here instead of loading an empty scene name.
-    default:
-      throw Engine::AuthoringError("company " + std::to_string(static_cast<int>(company)) +
-                                   " is out of range: 0 (Dovecrest) or 1 (Tarnwick)");
-  }
-  Engine::World::Current().Scenes().LoadSceneAsync(std::string(scene), Engine::LoadSceneMode::Single);
+  Engine::World::Current().Scenes().LoadSceneAsync(std::string(LogoSceneOf(company)), Engine::LoadSceneMode::Single);
 }
 
 void LifeCycleManager::LoadFirstScene() {
   // Looked up at the time of the call, so the transition manager need only exist by then, not when
-  // this component wakes.
+  // this component wakes. A missing logo scene can bring the call as early as this component's
+  // Start.
   Transitions::SceneTransitionManager* transitions = Transitions::SceneTransitionManager::Instance;
   if (!transitions)
     throw Engine::AuthoringError("no SceneTransitionManager is loaded to open '" + firstSceneName + "'");
